Unregistering a desktop-switch sink should take effect at once, even while the notices of a switch are being given out. Today, if one sink's callback unregisters another that has not been called yet, Unregister answers S_OK and the other sink is still called. Likewise, when a callback leads to a further switch, the sinks still waiting are told twice in a row, although the notice carries no data. A sink taken out mid-round should not hear that round, and sinks still waiting should hear overlapping switches once. Cookies, return codes and calling order should stay as they are.

The notification part has two halves that do not know about each other. Register and Unregister work on a process-wide list of cookie and sink pairs under a lock. current_desktop_changed takes the same lock, copies every sink pointer into a local vector called told, adds a reference to each, and then makes the calls with the lock released. Once that copy exists, nothing that happens to the list can influence the round.

Making the calls outside the lock is right and has to stay. A sink may call Unregister from inside its callback, and std::mutex is not recursive, so calling sinks under the lock would deadlock. The fault is in what the round works from: it decides who will be called at the start, and then acts on that decision after it may have become wrong.

The first consequence shows with three sinks holding cookies 1, 2 and 3. A switch comes, and the callback of sink 1 calls Unregister(3). Today the entry is erased, the list's reference is released and Unregister answers S_OK. But told still holds sink 3 with a reference of its own, so the calls are 1, 2, 3. The sink does not crash, since it is kept alive, but its owner has been told that the registration is gone and may already have torn down whatever the callback uses.

The second consequence comes from re-entry. A callback that pumps events can probably bring the back-end to report another switch, which calls current_desktop_changed again on the same stack. With the same three sinks, and sink 1 doing this on its first call, the calls today are 1, then 1, 2, 3 from the inner round, then 2, 3 when the outer round resumes. That is six calls. The last two say nothing new, because both arguments are null and a sink can only go and ask for the present state, which it has already done.

Both consequences go away if the outstanding notices live in the registry instead of in a local copy. I give each registration a due flag. A switch sets the flag on every registration, and the round then repeatedly asks for the first registration that is due, clears its flag, takes a reference and makes the call without the lock. Since the question is asked afresh after each call, the round always works from the list as it is at that moment.

Unregister then needs no special handling for a round in progress. Erasing the entry erases its flag too, so next_due cannot find it. In the first example the flags of 2 and 3 are set when sink 1 is called, the callback removes entry 3, the next question yields sink 2, and the one after that yields null. The calls are 1, 2.

The overlapping switch works out the same way. In the second example sink 1 has its flag cleared before it is called. The inner current_desktop_changed sets all three flags again and serves 1, 2 and 3. When control returns to the outer loop, next_due finds nothing and the outer round ends. The calls are 1, 1, 2, 3, four instead of six, and each sink has been called at least once after the later switch. Sink 1 is rightly called twice, since its first call had already begun when the second switch came.

One alternative is to keep the snapshot and check before each call whether the cookie is still in the list. That would settle the unregistering case, but the repeated calls would need a second device, such as a round counter that lets an older round see it has been overtaken. The flag covers both with one piece of state. Another alternative is a gone marker on shared registration objects, which brings shared ownership in only so that a stale copy can discover it is stale.

The lock now has to be taken in four situations: adding, taking out, marking and picking the next sink. I turn sink_registry into a small class with one method for each and make the mutex and the list private. The rule that no sink is called while the lock is held can then be checked by reading one class: its methods call nothing on a sink but AddRef, which next_due needs under the lock so that the pointer cannot be released between being found and being used.

One detail of Register must survive the move. Today the cookie is written to the caller's variable while the lock is held, so no round can reach the new sink before its owner has the cookie. If the method returned the cookie and Register stored it afterwards, a round on another thread could slip in between. So add takes the cookie by reference and writes it under the lock. Cookies still count up from 1, because the counter is still incremented before use.

A sink that registers during a round is not in today's snapshot and so does not hear that round. I keep this by adding new registrations with due set to false. A sink that unregisters and registers again inside its own callback is a new registration and waits for the next switch as well. A sink that unregisters itself while being called is safe, because the loop holds its own reference until the call has returned.

Order stays that of registration, because entries are appended and the search starts from the front each time. That makes a round quadratic in the number of sinks, which does not matter for a list that probably holds one or two. An unknown cookie still answers E_INVALIDARG, now because take returns null. The final Release stays outside the lock, as it may run a sink's destructor.

There is one limit to state honestly. If another thread calls Unregister after the round has picked a sink but before the call returns, that call still goes through. Making Unregister wait for it would risk a deadlock whenever the callback itself waits on the unregistering thread, so I leave it out and say in the class comment that a call already begun is excepted. Notices run on the thread that pumps the back-end's events, and the usual caller of Unregister is probably on that same thread.

Tests should pin down the call sequences. One sink unregisters a later one from its callback, and the later one must record no call for that switch. One sink triggers a second switch on its first call, and the sinks after it must record exactly one call each. A sink that unregisters itself must leave the others served, and one registered from a callback must hear only the next switch. A plain switch with two sinks should still give one call each, in registration order.

@@ -1,8 +1,8 @@
 #include "platform/virtual_desktops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/user32.h"
@@ -90,11 +90,63 @@
   HRESULT MoveWindowToDesktop(HWND, REFGUID) override { return E_NOTIMPL; }
 };
 
-// The registered sinks, process-wide: every service object shares them.
-struct sink_registry {
-  std::mutex lock;
-  std::vector<std::pair<DWORD, IVirtualDesktopNotification*>> sinks;
-  DWORD last_cookie = 0;
+// A registered sink, and whether it has yet to hear of a switch.
+struct registered_sink {
+  DWORD cookie;
+  IVirtualDesktopNotification* sink;  // the registry holds a reference
+  bool due;
+};
+
+// The registered sinks, process-wide: every service object shares them. The
+// notices still to give are marked on the registrations, so a sink that
+// leaves takes its notice with it, and a switch that comes while an earlier
+// one is being told renews the marks instead of adding a second notice.
+// Nothing here calls a sink but to count a reference.
+class sink_registry {
+ public:
+  // Takes over the caller's reference to `sink`. The cookie is written under
+  // the lock: no notice reaches the sink before its owner has the cookie.
+  void add(IVirtualDesktopNotification* sink, DWORD& cookie) {
+    std::lock_guard guard(lock_);
+    cookie = ++last_cookie_;
+    entries_.push_back({cookie, sink, false});
+  }
+
+  // Takes a sink out, along with a notice it is due, and hands the
+  // registry's reference to the caller; null for an unknown cookie.
+  IVirtualDesktopNotification* take(DWORD cookie) {
+    std::lock_guard guard(lock_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const registered_sink& e) { return e.cookie == cookie; });
+    if (it == entries_.end()) return nullptr;
+    IVirtualDesktopNotification* leaving = it->sink;
+    entries_.erase(it);
+    return leaving;
+  }
+
+  // A switch happened: every sink registered by now is due a notice.
+  void mark_all_due() {
+    std::lock_guard guard(lock_);
+    for (registered_sink& e : entries_) e.due = true;
+  }
+
+  // The first sink still due, in the order of registration, with a reference
+  // for the caller; its mark is cleared. Null when none is due.
+  IVirtualDesktopNotification* next_due() {
+    std::lock_guard guard(lock_);
+    for (registered_sink& e : entries_) {
+      if (!e.due) continue;
+      e.due = false;
+      e.sink->AddRef();
+      return e.sink;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<registered_sink> entries_;
+  DWORD last_cookie_ = 0;
 };
 
 sink_registry& sinks() {
@@ -102,7 +154,9 @@
   return *r;
 }
 
-// Registers sinks for desktop switches; cookies count up from 1.
+// Registers sinks for desktop switches; cookies count up from 1. Once taken
+// out, a sink hears nothing more, not even of a switch that is just being
+// told to the others; only a call already begun on it runs to its end.
 class notification_service final : public com_object<IVirtualDesktopNotificationService> {
  public:
   notification_service() : com_object(IID_IVirtualDesktopNotificationService) {}
@@ -110,25 +164,12 @@
   HRESULT Register(IVirtualDesktopNotification* sink, DWORD* cookie) override {
     if (!sink || !cookie) return E_POINTER;
     sink->AddRef();
-    sink_registry& r = sinks();
-    std::lock_guard guard(r.lock);
-    *cookie = ++r.last_cookie;
-    r.sinks.emplace_back(*cookie, sink);
+    sinks().add(sink, *cookie);
     return S_OK;
   }
 
   HRESULT Unregister(DWORD cookie) override {
-    IVirtualDesktopNotification* leaving = nullptr;
-    {
-      sink_registry& r = sinks();
-      std::lock_guard guard(r.lock);
-      for (auto it = r.sinks.begin(); it != r.sinks.end(); ++it)
-        if (it->first == cookie) {
-          leaving = it->second;
-          r.sinks.erase(it);
-          break;
-        }
-    }
+    IVirtualDesktopNotification* leaving = sinks().take(cookie);
     if (!leaving) return E_INVALIDARG;
     leaving->Release();  // outside the lock: the sink may unregister others
     return S_OK;
@@ -161,16 +202,12 @@
 }
 
 void current_desktop_changed() {
-  std::vector<IVirtualDesktopNotification*> told;
-  {
-    sink_registry& r = sinks();
-    std::lock_guard guard(r.lock);
-    for (auto& [cookie, sink] : r.sinks) {
-      sink->AddRef();
-      told.push_back(sink);
-    }
-  }
-  for (IVirtualDesktopNotification* sink : told) {
+  sink_registry& r = sinks();
+  r.mark_all_due();
+  // The registry is asked afresh after each call: a sink may unregister
+  // others, or bring about a further switch, whose own round then serves the
+  // sinks still due here.
+  while (IVirtualDesktopNotification* sink = r.next_due()) {
     (void)sink->CurrentVirtualDesktopChanged(nullptr, nullptr);
     sink->Release();
   }
